A signal that arrives during a socket wait is handled badly. When a wait with a time limit is interrupted, it starts again with the full limit, so a process that takes signals regularly can wait far longer than the caller asked, or never time out. This affects both the readiness test and accepting a client. An interrupted connect is simply issued again, which POSIX does not promise will work, because the first attempt is still in progress. Time limits should hold however many signals arrive, and an interrupted connect should report its real outcome.

The common thread here is what happens after EINTR. For a call that transfers data, repeating it with the same arguments is right, because nothing has happened yet. For a call that waits, the time already spent is part of the state, and for connect the attempt already under way is part of the state. The present loops in zulos_socket_readable, zulos_tcp_accept and zulos_tcp_connect ignore both.

In zulos_socket_readable the loop calls poll with timeout_ms again after every EINTR. The limit therefore counts from the last signal and not from the call. poll is also not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any caught signal during the wait reaches this loop.

Take a limit of 200 and one signal after 150 milliseconds. Under the present lines the second poll gets 200 again, and the function returns 0 after about 350 milliseconds. With a timer signal every 100 milliseconds it never returns 0 at all, because no single poll lives long enough to time out. What I want is that the second poll gets about 50 in the first case, and that the second case ends after about 200 milliseconds.

zulos_tcp_accept inherits the problem, since it waits through zulos_socket_readable. One of the benchmarks accepts with a limit of 5000, and with a signal every second that accept would wait for as long as the signals and the absence of a client last. The result the caller expects there is -1 with errno ETIMEDOUT, and it would not arrive.

Accept also has a second loop of its own. After poll reports the listener ready, accept4 is repeated on EINTR without looking at the time again. That matters if the queued connection has meanwhile been taken by another process that shares the listener: accept4 then blocks, a signal interrupts it, and the loop goes straight back into a blocking call. Going back to the poll with whatever time is left is the better answer, so the wait and the accept belong in one loop with one deadline.

The simplest way to get this right is to fix a deadline once, when the function is entered, and to derive each poll timeout from it. Subtracting an estimate of the elapsed time after each interruption would also work, but it needs the same clock and accumulates rounding. I use CLOCK_MONOTONIC, because a wall clock that is set forward or back during the wait would shorten or lengthen it. ppoll does not help, since its timeout is relative as well and the C library hides the remaining time.

Rounding needs some care. If I kept the deadline in whole milliseconds, the clock could tick over between computing the deadline and the first poll, and an undisturbed wait of 100 could become 99. So I keep nanoseconds in an int64_t and round the remaining time up to the next millisecond. The remainder cannot exceed the original timeout_ms, because the monotonic clock does not run backwards, so the conversion back to int is safe.

The special timeouts have to keep their meaning. A negative timeout_ms means no limit, and I represent that as a deadline of -1, which turns into a poll timeout of -1. A timeout of 0 gives a deadline that has already been reached, so poll gets 0 and does not wait. The channel code uses the zero form as a plain readiness test, and its only extra cost is reading the clock.

When the deadline passes during an interruption, I still want one more poll with a timeout of 0, and no early return. Otherwise a client that is queued at that moment would be reported as a time-out although it could be accepted. Since the helper always polls before it decides, this needs no special case.

The connect loop is a different matter, because there is no limit to respect. POSIX says that a connect interrupted by a signal fails with EINTR while the connection request carries on asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. In the present loop either of these ends up in last_error and the socket is closed, so a connection that was about to work, or already does, is thrown away. Some kernels are lenient and let the second call wait for the first attempt, but I would rather not depend on that.

The documented way to finish such an attempt is to wait until the socket is writable and then to read SO_ERROR. If SO_ERROR is 0, the connection is established. If it holds, say, ECONNREFUSED, I put that value into errno and return -1, so the existing failure path stores it in last_error, closes the socket and moves on to the next address. Any connect error other than EINTR goes back to the caller at once, as it does now. Closing the socket on EINTR and opening a new one would be an alternative, but under regular signals a slow connection might then never complete.

Both needs come down to the same wait, once for POLLIN and once for POLLOUT, so a single static helper that takes the events and the deadline serves all three functions. I keep calling poll and connect directly, as these functions do today. Moving them to the system call table would let a test fail them, but it is a separate decision and could change what tests that replace those entries see.

One thing remains that I do not try to solve: if a queued connection disappears between poll and accept4 and no signal arrives, accept4 can still block on a blocking listener. The present comment claims that this never happens, so it has to be corrected. Making the listener non-blocking would close that window, but it would also change the descriptor for any code that accepts on it directly, and I would have to check for such code first.

For a test, I would install a handler that does nothing, start an interval timer with a period of about 20 milliseconds, and call zulos_socket_readable with a limit of 100 on a connected socket with no data. It should return 0, after no less than 100 milliseconds and within a generous upper bound; the present code would hang there. The same set-up on a listener with no client should give -1 and ETIMEDOUT from zulos_tcp_accept. An interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so that path probably has to rest on review, with the ordinary connect tests covering the rest.

@@ -1,7 +1,9 @@
 // os_socket.cpp -- TCP sockets: listen, accept, connect, send and receive.
 //
 // Relies on the system call table for send and recv (so tests can fail them)
-// and on getaddrinfo for name resolution. See os_socket.h for the contract.
+// and on getaddrinfo for name resolution. Waits run against a deadline on the
+// monotonic clock, so a signal neither lengthens a timed wait nor upsets a
+// connect that is under way. See os_socket.h for the contract.
 #include "os_socket.h"
 
 #include "os_syscalls.h"
@@ -12,10 +14,68 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+// The deadline of a wait without limit. Real deadlines are never negative.
+static const int64_t no_deadline = -1;
+
+static int64_t monotonic_ns() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The moment timeout_ms from now; a negative timeout gives no_deadline.
+static int64_t deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return no_deadline;
+  return monotonic_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+}
+
+// The poll timeout that is left until the deadline: -1 without limit, 0 once it has passed. Part
+// of a millisecond is rounded up, so that a wait never ends early.
+static int remaining_ms(int64_t deadline) {
+  if (deadline == no_deadline) return -1;
+  int64_t left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + 999999) / 1000000);
+}
+
+// Waits for events on fd until the deadline: 1 ready, 0 not ready, -1 failure. After a signal the
+// wait goes on with the time that is left. poll runs at least once, even if the deadline has
+// passed, so something that is ready by then is still seen.
+static int wait_until(int fd, short events, int64_t deadline) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int n;
+  do {
+    n = ::poll(&p, 1, remaining_ms(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return -1;
+  return n > 0 ? 1 : 0;
+}
+
+// Connects fd and returns 0, or -1 with errno set. A connect that a signal interrupts carries on in
+// the background, and a second call may fail with EALREADY or EISCONN. So the attempt is waited
+// for instead: the socket turns writable when it is over, and SO_ERROR holds the outcome.
+static int connect_and_wait(int fd, const sockaddr* addr, socklen_t addr_len) {
+  if (::connect(fd, addr, addr_len) == 0) return 0;
+  if (errno != EINTR) return -1;
+  if (wait_until(fd, POLLOUT, no_deadline) < 0) return -1;
+  int error = 0;
+  socklen_t error_len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_len) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
+}
 
 // The port is checked before any descriptor exists, so a bad port leaves nothing to close. Port 0
 // passes and lets the kernel pick one, which is why bound_port is read back after listen.
@@ -56,16 +116,19 @@
 }
 
 int zulos_tcp_accept(int listen_fd, int timeout_ms) {
-  // poll waits first so that the accept below never blocks past timeout_ms; a listening socket
-  // turns readable when a connection is queued.
-  int ready = zulos_socket_readable(listen_fd, timeout_ms);
-  if (ready < 0) return -1;
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
+  // One deadline covers the whole call, however often a signal interrupts it.
+  int64_t deadline = deadline_after(timeout_ms);
   int fd;
   do {
+    // A listening socket turns readable when a connection is queued, so the accept below normally
+    // returns at once. It can block only if the connection is gone again by then, for example
+    // taken by another process; a signal then leads back to this wait and its deadline.
+    int ready = wait_until(listen_fd, POLLIN, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
     fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   // A failure to set nodelay is ignored; the accepted socket is returned anyway.
@@ -103,11 +166,7 @@
       last_error = errno;
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) break;
+    if (connect_and_wait(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
     last_error = errno;
     ::close(fd);
     fd = -1;
@@ -138,18 +197,11 @@
   return n;
 }
 
-// A negative timeout becomes -1, which poll treats as no limit. poll also reports POLLERR and
-// POLLHUP without asking, so 1 can mean a pending error or hang-up that the next recv will show.
+// The limit counts from this call, not from the last signal; a negative timeout means no limit.
+// poll also reports POLLERR and POLLHUP without asking, so 1 can mean a pending error or hang-up
+// that the next recv will show.
 int zulos_socket_readable(int fd, int timeout_ms) {
-  pollfd p{};
-  p.fd = fd;
-  p.events = POLLIN;
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
-  return n > 0 ? 1 : 0;
+  return wait_until(fd, POLLIN, deadline_after(timeout_ms));
 }
 
 int zulos_socket_set_nodelay(int fd) {
